The run summary gives the plug-in's progress as a single count of reports. From that count nobody can tell which steps the plug-in announced, how far each one got, or whether the host answered a report with a request to stop. A run that was stopped on purpose therefore looks the same as one that went through. Under the existing count, show the steps that were reported, with their last figures and any text the plug-in sent. If a stop was requested, show where that happened and how many reports still followed. Runs without progress reports should print what they print today.

The progress part of PrintSummary is one fprintf that prints "progress reports: " and the size of host.context().progress(). Everything else in those records is dropped. Each ProgressRecord holds percent, total, messageNumber, an optional text and the answer the host gave, so the data for a useful account is already there when the summary runs. Only the printing is missing.

The answer matters most. The host SDK defines a non-zero answer from ReportProgress as go on and 0 as the user having asked to stop, and the host's ProgressScript can produce a 0 from a chosen call onwards. Someone who scripts a stop wants to know whether the plug-in respected it. The present line cannot say so, because a count of 4 reads the same whether the four answers were all 1 or the third was 0.

The second gap is the message number. Every report carries one, and HostMessageText already turns such numbers into words that can go straight to a %s. The host's message lines use it, and progress can use the same lookup. That needs no new table, and the function is declared in Summary.h, so a helper in the anonymous namespace can call it ahead of its definition.

I considered printing one line per report, as the message loop just above does. Progress tends to come far more often than errors and warnings, so a long conversion would probably bury the rest of the summary. I also considered starting a new step whenever the message number changes. A plug-in that alternates between two numbers for every source file would then still produce two lines per file. Merging all reports with the same number, in the order the numbers first appear, keeps the section as short as the number of distinct messages.

The cost of merging is that the lines do not show interleaving, and I accept that, since the call order belongs to a journal rather than a summary. What a reader needs per step is the number of reports and where it ended, so each step keeps a pointer to its latest record and prints that record's percent and total. I label the two values with their field names, because nothing here settles how a plug-in divides its work between them, and an interpretation in the output could be wrong.

The text needs a small decision of its own. It is optional and may differ from report to report, for instance if it names the file being handled. I keep the latest text that is present and not empty, separately from the latest record. A closing report without text then does not erase the last useful one. The text gets its own indented line, and a step that never had any prints no such line.

Numbers without words need care too. HostMessageText returns an empty string for a number such as 3511, never null, so I only have to test the first character. Empty parentheses would look like a mistake, so the step line says "no host text" there. This also covers a report whose number is 0 because the plug-in sent only a text, and the text line then supplies the description.

Take four reports with the (percent, total, messageNumber) values (0, 0, 3511), (50, 10, 3401), (100, 20, 3401) and (100, 20, 3401), no text, and the answers 1, 1, 0, 0. Today the section is just "progress reports: 4". With the new code that line comes first, unchanged. Then step 3511 appears with "no host text", 1 report, last percent 0 and total 0. Step 3401 follows with whatever HostMessageText gives for it, 3 reports, last percent 100 and total 20. The final line is "stop asked at report 3 (step 3401), 1 more report(s) followed".

The stop line looks for the first answer equal to 0 and counts reports from 1, which matches how ProgressScript counts its calls. With a script of single answers, a 0 can be followed by a 1. I still measure from the first 0, because that is when the plug-in was first told to stop, and any later report shows that it carried on. If the same four reports all get the answer 1, no stop line appears and the two step lines are unchanged.

With an empty list the loop has nothing to visit and the search finds no stop, so the output is "progress reports: 0" exactly as before. Steps hold pointers into the context's records, which is safe because PrintSummary takes the outcome by const reference and the steps live only while the section is printed. Finding a step by linear search is fine, since the number of distinct message numbers is small compared with the number of reports.

The signature of PrintSummary stays as it is, so the call in Main.cpp compiles and behaves as before apart from the extra lines. I see no need for a switch: the lines are few, and making them optional would need a new parameter in the header. The comment at the top describes the order of the sections and calls this one a progress count, so it has to mention the steps. The comment above PrintSummary should also say when the new lines appear. Anything that compares the complete summary text of a run with progress would notice the added lines, and that still has to be checked.

A test can fill a host's context through Progress, with the script set beforehand, and print into a temporary file. It should pin down the order of first appearance, the merging of a number that returns after another one, and the retained text when the last report has none. It should also cover the fallback for a number without words, a stop on the very last report, which gives 0 more reports, and the single line for a run without any progress.

@@ -1,17 +1,32 @@
 /*
  * Prints the readable account of a finished run from what the host recorded. PrintSummary walks
  * the outcome in a fixed order: selector calls, registration, opened sessions, messages, progress
- * count, imported or exported results, and finally reference counts and host checks. Two lookups
- * turn the plug-in's bare numbers into words, and both have an answer for numbers they don't know.
+ * count with its steps and any stop, imported or exported results, and finally reference counts
+ * and host checks. Two lookups turn the plug-in's bare numbers into words, and both have an answer
+ * for numbers they don't know.
  * Nothing here changes the outcome.
  */
 #include "Summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 struct MessageText {
   int number;
   const char* text;
+};
+
+// All progress reports that carry one message number. The pointers lead into the context's own
+// records, so a step is good only as long as the outcome is.
+struct ProgressStep {
+  std::int32_t number = 0;
+  std::size_t reports = 0;
+  const refhost::ProgressRecord* last = nullptr;
+  const std::string* text = nullptr;  // the latest one that said anything, null when none did
 };
 
 // Searched from the top by number, so the order is only for the reader, but a duplicate number
@@ -63,6 +78,46 @@
   }
 }
 
+// Merges the reports by message number, in order of first appearance. A plug-in that alternates
+// between two numbers for every file still gets two steps, not two per file.
+std::vector<ProgressStep> CollectSteps(const std::vector<refhost::ProgressRecord>& progress) {
+  std::vector<ProgressStep> steps;
+  for (const refhost::ProgressRecord& r : progress) {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&r](const ProgressStep& s) { return s.number == r.messageNumber; });
+    if (step == steps.end()) {
+      step = steps.emplace(steps.end());
+      step->number = r.messageNumber;
+    }
+    ++step->reports;
+    step->last = &r;
+    // A later report without text does not wipe out what an earlier one said.
+    if (r.text && !r.text->empty()) step->text = &*r.text;
+  }
+  return steps;
+}
+
+// The count comes first and stands alone when the plug-in reported nothing.
+void PrintProgress(std::FILE* out, const std::vector<refhost::ProgressRecord>& progress) {
+  std::fprintf(out, "progress reports: %zu\n", progress.size());
+  for (const ProgressStep& step : CollectSteps(progress)) {
+    const char* name = HostMessageText(step.number);
+    std::fprintf(out, "  step %d (%s): %zu report(s), last percent %u, total %u\n", step.number,
+                 *name ? name : "no host text", step.reports, step.last->percent, step.last->total);
+    if (step.text) std::fprintf(out, "    last text: %s\n", step.text->c_str());
+  }
+
+  // The first 0 is what counts: from there on the plug-in knew that it should stop, even if a
+  // scripted answer after it was 1 again.
+  const auto stop = std::find_if(progress.begin(), progress.end(),
+                                 [](const refhost::ProgressRecord& r) { return r.answer == 0; });
+  if (stop == progress.end()) return;
+  // Counted from 1, like the calls of the progress script.
+  const std::size_t report = static_cast<std::size_t>(stop - progress.begin()) + 1;
+  std::fprintf(out, "  stop asked at report %zu (step %d), %zu more report(s) followed\n", report,
+               stop->messageNumber, progress.size() - report);
+}
+
 }  // namespace
 
 // Looks in the table first, then falls back on ranges: 3100 gets the general toolkit text, while
@@ -75,7 +130,8 @@
 }
 
 // The outcome must hold a host, since it is dereferenced without a test. The import and export
-// sections appear only if the run produced their data.
+// sections appear only if the run produced their data. Likewise the progress count is followed by
+// steps only if there were reports, and by a stop line only if one of them was answered with 0.
 void PrintSummary(std::FILE* out, const std::string& direction, const refhost::RunOutcome& outcome) {
   const refhost::ReferenceHost& host = *outcome.host;
   std::fprintf(out, "%s run\n", direction.c_str());
@@ -99,7 +155,7 @@
     else
       std::fprintf(out, "  %s %d: %s\n", m.op == "AddError" ? "error" : "warning", m.number, HostMessageText(m.number));
   }
-  std::fprintf(out, "progress reports: %zu\n", host.context().progress().size());
+  PrintProgress(out, host.context().progress());
 
   // Null when the run has no import session, and the whole section is then skipped.
   if (const refhost::ImportSessionObject* s = host.importSession()) {
